Exporting a database as nested YAML silently drops the remarks people have written on their tags. Anyone opening the exported file should see each item's non-empty remark beside that item, while the categories and prompts that YAML readers load stay exactly the same.

A CollectedCategory carries items and a separate remarks list of text pairs, in which an item without a remark is not listed. writeNestedYaml only looks at the name and the items. It writes "[]" for an empty category, a label-to-prompt map when labelledPrompts agrees, and a list otherwise. In none of these branches does it touch category.remarks, so the remark is lost without any sign of it.

The layout has no field for a remark. An extra key or a nested map under the item would be data, and readers would take it for another prompt or category. A YAML comment avoids that, because it is visible to a person and ignored by a parser. The price is that importing the file does not restore the remark, which is acceptable for a layout made for other tools. I put the comment on its own line above the item, at the item's indentation, so the same helper serves both the map and the list branch.

Take category "人物" with the item "1girl，女孩" and the remark "常用". Today the category line is followed directly by `  "女孩": "1girl"`. With the change, `  # "常用"` stands between the two. In a list category, the bare item "1girl" with that remark gets the same comment line above `  - "1girl"`. An item with no remark, or with an empty one, gives the same text as today, and so does an empty category.

A remark may span several lines, and a raw line break would end the comment and turn the rest into YAML content. Passing it through quotedScalar, which produces a double-quoted scalar, should keep it on one line; a test should pin that down with a two-line remark. Another test should read an export with remarks back and compare its categories and items with those of an export without them. I look remarks up through a std::map built once per category, since scanning the pair list for every item would be quadratic in a large category. If an item is listed twice in remarks, the map keeps its first remark.

@@ -100,6 +100,16 @@
     return !category.items.empty();
 }
 
+// The comment line that shows an item's remark above it in YAML, or nothing when it has none. The
+// remark is quoted so that one with line breaks stays inside its comment.
+std::string remarkComment(const std::map<Text, Text>& remarks, const Text& item) {
+    const auto found = remarks.find(item);
+    if (found == remarks.end() || found->second.empty()) {
+        return {};
+    }
+    return "  # " + quotedScalar(found->second) + "\n";
+}
+
 } // namespace
 
 // One object keyed by category name. A labelled category becomes {"中文": "english"}, and any other
@@ -136,6 +146,9 @@
 std::string writeNestedYaml(const TagCollection& categories) {
     std::string out;
     for (const CollectedCategory& category : categories) {
+        // Remarks have no place in this layout's data, so they are written as comments, which a
+        // reader passes over.
+        const std::map<Text, Text> remarks(category.remarks.begin(), category.remarks.end());
         out += quotedScalar(category.name) + ":";
         if (category.items.empty()) {
             out += " []\n";
@@ -143,12 +156,14 @@
             out += "\n";
             for (const Text& item : category.items) {
                 const TagParts parts = tagParts(item);
+                out += remarkComment(remarks, item);
                 out +=
                     "  " + quotedScalar(parts.chinese) + ": " + quotedScalar(parts.english) + "\n";
             }
         } else {
             out += "\n";
             for (const Text& item : category.items) {
+                out += remarkComment(remarks, item);
                 out += "  - " + quotedScalar(item) + "\n";
             }
         }
